The tests for moving the console's auto-start value look at that one value and at nothing else under Run and RunServices. Other programs keep their own start entries in these keys, so a move that deleted, rewrote or retyped one of them would pass unnoticed. We want tests in the scratch registry tree that check the full contents of both keys: after a move, after a second move, with no console value present, and with one that is too long to move. A missing RunServices key should also be shown to leave Run as it was.

Run and RunServices are shared keys. Any program on the machine may keep a value there, and `ConsoleAutoStart::MoveToRun` opens both to carry one value across. Its header promises to move that value and to do nothing when the value is missing. The other values therefore have to survive, and this is the part of the promise that the tests do not check.

The cause lies in the helpers. The fixture for the machine's registry holds two `RegistryValueGuard` objects, and each of them knows one value name. `ScratchRoot` has the same narrow view: `Write` always stores under `SuiteNames::kAutoStartValue`, and `Read` returns the text of that one value. A test cannot even put another program's entry into the scratch tree through these methods, let alone look at it afterwards.

A concrete case shows the gap. Suppose RunServices holds the console's value and a `Scheduler` entry, and a faulty move clears the key instead of deleting one value. `Read` for RunServices then returns "<missing>", which is also what it returns after a correct move. With a comparison of the whole key, the expected contents include `Scheduler` and the actual contents do not, so the test fails and prints both.

I do this in the scratch tree and not under HKEY_LOCAL_MACHINE. Whatever stands in the machine's keys is outside the test's control, and writing more entries there would need one guard per value. In `ScratchRoot` the test decides what exists, and the tree disappears with the object. `MoveToRun` already takes a root key for this purpose, so nothing outside the tests has to change.

The comparison needs more than text. A start entry can be REG_EXPAND_SZ, and rewriting it as REG_SZ would leave its characters intact while stopping the expansion of `%SystemRoot%`. I therefore describe a value as a `StoredValue`, a pair of its type and its raw data, and a key as a map from value names to such pairs. The map also makes the enumeration order irrelevant, and the test framework can print both sides when they differ.

`TextValue` builds such a pair from a string and includes the terminating zero, because that zero is part of the stored data. The current `Write` passes `text.size() + 1` for the same reason. For example, `C:\CONSOL~1\CONSOLE.EXE /min` has 28 characters, so its entry is REG_SZ with 29 bytes. The present `Write` stores exactly that, and it still does when the pair comes from `TextValue`.

Writing several values should not duplicate the open, set and close sequence. `WriteAll` takes over the body of `Write`, and `Write` becomes a call with a map of one entry. The key is still opened without being created, so writing below an absent key still returns false. `WriteAll` stops at the first value that cannot be set and reports the failure, so that a test never goes on with half of its setup.

For reading, `ReadAll` enumerates with `RegEnumValueA`. Both the name length and the data size are in-out parameters, so they have to be set to the full room on every round; declaring them inside the loop takes care of that. The data buffer has 512 bytes. The longest value I write has 315 characters, which makes 316 bytes, so it fits.

An error needs some thought here, because `ReadAll` returns an empty map for a key that cannot be opened and ends its listing at a value that does not fit. Neither can hide a fault, provided that the expected map is written down by the test and is not taken from an earlier `ReadAll`. If it were a snapshot, a value lost in both readings would compare equal. So the fixture keeps `run_` and `runServices_` as explicit expectations, and both contain entries from the start.

The choice of neighbours matters as well. One name in RunServices begins with the console's value name and continues with "Setup", which would catch a match by prefix. A REG_DWORD beside it has data that is not text. Run holds a plain command and a REG_EXPAND_SZ entry. These are cheap to set up and cover different ways of damaging an entry.

The main test writes the console's value to RunServices and calls `MoveToRun`. It then expects Run to hold its two neighbours plus the command, and RunServices to hold its three neighbours alone. A second call follows with the same expectations. This is worth pinning down, because the move probably runs more than once on an installation, and by then the value is already gone from RunServices. According to the header, the second call must do nothing.

Two further tests expect no change at all. In one, RunServices holds only the neighbours. In the other, the console's value is 3 + 300 + 12 = 315 characters long, which is more than MAX_PATH, so it has to stay where it is. That test adds the long value to the expected contents of RunServices and nothing to those of Run, so a truncated copy under Run would show up too.

A missing RunServices key is a different path from a key without the value, since probably the opening of the key fails and not the query. I give it a small test of its own outside the fixture, because the fixture creates both keys. Run already holds a console value, "keep me", and one other entry there, and both must be unchanged after the call.

I leave open what happens to a console value that already stands under Run when a movable one arrives, since the header does not say so explicitly and I do not want to fix a behaviour by guesswork. The comments at the top and above the fixture have to follow, because a single last test with a scratch root is no longer the whole story. Beyond that I need `<map>` and `<utility>`, both from the standard library.

@@ -1,9 +1,12 @@
 // Moving the console's auto-start value from RunServices to Run, in the
-// machine's registry of the test prefix, put back as it was afterwards.
+// machine's registry of the test prefix, put back as it was afterwards, and in
+// a scratch tree, where the whole contents of both keys can be compared.
 #include <gtest/gtest.h>
 #include <SuiteNames.h>
 #include <windows.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "ConsoleAutoStart.h"
 #include "RegistryValueGuard.h"
@@ -15,8 +18,8 @@
 // over as text, quoted if it is the bare path of an existing file with blanks, or left where it
 // is. The fixture's tests work under HKEY_LOCAL_MACHINE through two guards for the same value
 // name, one per key, which set up both sides before the call and read the result after it. The
-// last test needs a root without a Run key, so it passes MoveToRun the key of a ScratchRoot, where
-// the test itself decides which keys exist.
+// other tests pass MoveToRun the key of a ScratchRoot, where the test itself decides which keys
+// exist and which values of other programs lie in them.
 class ConsoleAutoStartTest : public ::testing::Test {
 protected:
     RegistryValueGuard run_{HKEY_LOCAL_MACHINE, SuiteNames::kRunKey, SuiteNames::kAutoStartValue};
@@ -96,6 +99,17 @@
     EXPECT_EQ(command, runServices_.ReadString());
 }
 
+// A value's type and its data, byte for byte.
+using StoredValue = std::pair<DWORD, std::string>;
+// The values of one key by name.
+using KeyValues = std::map<std::string, StoredValue>;
+
+// A text as the registry stores it, with its terminating zero.
+StoredValue TextValue(const std::string& text, DWORD type = REG_SZ)
+{
+    return StoredValue(type, std::string(text.c_str(), text.size() + 1));
+}
+
 // A registry tree of the test's own under HKEY_CURRENT_USER, standing in for
 // the machine's root key, removed with everything in it at the end.
 class ScratchRoot {
@@ -126,12 +140,22 @@
     }
     bool Write(const char* subKey, const std::string& text) const
     {
+        return WriteAll(subKey, KeyValues{{SuiteNames::kAutoStartValue, TextValue(text)}});
+    }
+    bool WriteAll(const char* subKey, const KeyValues& values) const
+    {
         HKEY opened = nullptr;
         // Opens without creating, so writing under a key that was never made returns false.
         if (RegOpenKeyExA(key_, subKey, 0, KEY_WRITE, &opened) != ERROR_SUCCESS)
             return false;
-        const LONG result = RegSetValueExA(opened, SuiteNames::kAutoStartValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                           static_cast<DWORD>(text.size() + 1));
+        LONG result = ERROR_SUCCESS;
+        for (const auto& value : values) {
+            const std::string& data = value.second.second;
+            result = RegSetValueExA(opened, value.first.c_str(), 0, value.second.first,
+                                    reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
+            if (result != ERROR_SUCCESS)
+                break;
+        }
         RegCloseKey(opened);
         return result == ERROR_SUCCESS;
     }
@@ -148,6 +172,29 @@
         const LONG result = RegQueryValueExA(opened, SuiteNames::kAutoStartValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
         RegCloseKey(opened);
         return result == ERROR_SUCCESS ? std::string(text) : "<missing>";
+    }
+
+    // The values under subKey, none when the key is missing. A value too large for the room here
+    // ends the listing, so compare with contents written down by the test, not with an earlier
+    // listing.
+    KeyValues ReadAll(const char* subKey) const
+    {
+        KeyValues values;
+        HKEY opened = nullptr;
+        if (RegOpenKeyExA(key_, subKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+            return values;
+        for (DWORD index = 0;; ++index) {
+            char name[256];
+            BYTE data[512];
+            DWORD nameLength = sizeof(name);
+            DWORD size = sizeof(data);
+            DWORD type = 0;
+            if (RegEnumValueA(opened, index, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+                break;
+            values[name] = StoredValue(type, std::string(reinterpret_cast<const char*>(data), size));
+        }
+        RegCloseKey(opened);
+        return values;
     }
 
 private:
@@ -198,4 +245,80 @@
     EXPECT_EQ("<missing>", root.Read(SuiteNames::kRunServicesKey));
 }
 
+TEST(ConsoleAutoStartMove, WithoutRunServicesKeyRunIsLeftAlone)
+{
+    ScratchRoot root;
+    ASSERT_NE(nullptr, root.Get());
+    const KeyValues run{
+        {SuiteNames::kAutoStartValue, TextValue("keep me")},
+        {"Updater", TextValue("C:\\Tools\\updater.exe /quiet")},
+    };
+    ASSERT_TRUE(root.CreateKey(SuiteNames::kRunKey));
+    ASSERT_TRUE(root.WriteAll(SuiteNames::kRunKey, run));
+    ConsoleAutoStart::MoveToRun(root.Get());
+    EXPECT_EQ(run, root.ReadAll(SuiteNames::kRunKey));
+}
+
+// Run and RunServices are shared with other programs, whose values must come
+// through with their types and data whatever happens to the console's.
+class ConsoleAutoStartNeighboursTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, root_.Get());
+        ASSERT_TRUE(root_.CreateKey(SuiteNames::kRunKey));
+        ASSERT_TRUE(root_.CreateKey(SuiteNames::kRunServicesKey));
+        ASSERT_TRUE(root_.WriteAll(SuiteNames::kRunKey, run_));
+        ASSERT_TRUE(root_.WriteAll(SuiteNames::kRunServicesKey, runServices_));
+    }
+    void ExpectContents() const
+    {
+        EXPECT_EQ(run_, root_.ReadAll(SuiteNames::kRunKey));
+        EXPECT_EQ(runServices_, root_.ReadAll(SuiteNames::kRunServicesKey));
+    }
+
+    ScratchRoot root_;
+    // What each key is expected to hold. A test adds the console's value where it should end up.
+    KeyValues run_{
+        {"Updater", TextValue("C:\\Tools\\updater.exe /quiet")},
+        {"Tray", TextValue("%SystemRoot%\\tray.exe", REG_EXPAND_SZ)},
+    };
+    // The second name begins like the console's, and the third value is no text.
+    KeyValues runServices_{
+        {"Scheduler", TextValue("C:\\Tools\\scheduler.exe")},
+        {std::string(SuiteNames::kAutoStartValue) + "Setup", TextValue("C:\\Tools\\setup.exe")},
+        {"Flags", StoredValue(REG_DWORD, std::string(4, '\x01'))},
+    };
+};
+
+TEST_F(ConsoleAutoStartNeighboursTest, MoveTakesTheConsolesValueAlone)
+{
+    const std::string command = "C:\\CONSOL~1\\CONSOLE.EXE /min";
+    ASSERT_TRUE(root_.Write(SuiteNames::kRunServicesKey, command));
+    run_[SuiteNames::kAutoStartValue] = TextValue(command);
+    ConsoleAutoStart::MoveToRun(root_.Get());
+    ExpectContents();
+
+    // The value is gone from RunServices by now, so there is nothing left to do.
+    SCOPED_TRACE("second move");
+    ConsoleAutoStart::MoveToRun(root_.Get());
+    ExpectContents();
+}
+
+TEST_F(ConsoleAutoStartNeighboursTest, WithoutTheConsolesValueBothKeysStay)
+{
+    ConsoleAutoStart::MoveToRun(root_.Get());
+    ExpectContents();
+}
+
+TEST_F(ConsoleAutoStartNeighboursTest, ValueLongerThanItsRoomLeavesBothKeys)
+{
+    // 315 characters, more than MAX_PATH; nothing of it may appear under Run, not even cut short.
+    const std::string command = "C:\\" + std::string(300, 'x') + "\\console.exe";
+    ASSERT_TRUE(root_.Write(SuiteNames::kRunServicesKey, command));
+    runServices_[SuiteNames::kAutoStartValue] = TextValue(command);
+    ConsoleAutoStart::MoveToRun(root_.Get());
+    ExpectContents();
+}
+
 }  // namespace
